The damaged-draft tests for the Translate draft check that decoding throws, but not that it throws because of the fault each sample is meant to show. A sample with a typo, or one that does not parse, still passes, so a real regression could hide behind it. Each draft expected to be refused should be shown to have a single fault, at a known key, and to decode once that key holds a good value. Handwritten JSON that is not an object should fail the test. Please also cover more wrong values, including nulls, numbers and "auto" as a target.

The damaged-draft test feeds handwritten JSON to `TranslateDraft::fromJson` and expects `LibraryDecodingError` from every sample. That expectation is weaker than it looks. The same exception type covers every kind of damage, so a sample passes as long as something in it is wrong, whether or not that is what its author had in mind.

The `object` helper makes this worse, and its own comment admits it. It passes the text to `QJsonDocument::fromJson` and takes `object()` of the result, so text that does not parse becomes an empty object. An empty object lacks `source` and the other required keys, so decoding throws and the sample counts as a success.

Take the sample whose target is "fr". As it stands, it throws and passes, which is right. If its closing brace were lost, the helper would return an empty object, and the sample would pass for missing keys without the decoder ever seeing "fr". If instead "tone" were misspelled in it, the JSON would parse, the tone would be missing, and the sample would still pass even if the decoder began to accept "fr".

The first of those slips belongs in `object`. I keep the parsed document, expect `isObject()` on it, and print the text when that fails. The helper still returns `document.object()`, so the test continues and valid samples reach the decoder unchanged. `EXPECT_TRUE` is the right macro here because a fatal assertion cannot be used in a function that returns a value.

A parse check does nothing for the misspelled key, so I also need a way to show that a sample has exactly one fault. The direct way is to mend it: put a good value under the key at fault and require the draft to decode. If anything else is wrong, the mended draft still throws and the test fails. `expectOnlyFault` does both halves: the existing `EXPECT_THROW` on the draft as given, then `EXPECT_NO_THROW` on a copy with the mended key.

I considered checking the error's message instead, since `DraftFields` is documented to name the draft and the key when it fails. That would tie the test to message wording, and a plain substring search is ambiguous because "source" is also the start of "sourceMode". A message would also name just the fault that the decoder met first, so a second fault could remain unnoticed. Mending depends on neither the wording nor the order in which the fields are read.

Another option is to start from a good draft and remove or replace one key in code, which would give single faults by construction. I prefer to keep the samples as written JSON, because a reader can see the stored form and its damage on one line. Pairing each sample with its key gives the same guarantee, and it also catches a row labelled with the wrong key, since mending that key would leave the real fault in place.

The good values come from one whole draft that holds all six keys the table can name, including a `taskId` in the upper-case form without braces. For the "fr" row, the key is `target`, the given object must throw, and the copy with "en" under `target` must decode. For the row with no `source`, `insert` adds "a" under the missing key. For `taskId` set to 7, the number gives way to a UUID string. Missing keys and bad values therefore go through the same path.

With that in place, more wrong values are cheap to add, and each one tests something distinct. Null under `source`, `target` and `result` must be refused, because a required field treats null as absent. Numbers under `sourceMode` and `tone` must be refused because those fields are read as strings. The target "auto" is the most interesting of them: it is a valid source mode, so someone could easily let it through for a target, yet the only target codes are "ja" and "en".

The `resultCut` check in the round-trip test has the same shape, so it should use the same helper. Today it inserts "yes" and expects a throw. I run it for "yes" and for the number 1, which a lenient reader could just as easily take for true. Each is mended with `true`, the value the key held before the check, so the rest of the object is known to be sound. The JSON reader accepts only a real boolean for a flag, so both values are refused.

Failure output needs some care because the expectations now sit in a shared function, and the line number gtest reports will be inside it. I therefore print the key and the compact JSON of the given draft with both expectations, and the second one also says that the draft was mended. That identifies the row without a debugger. The helper takes a `QJsonValue`, so I include that header directly.

None of this touches the decoder, and no existing expectation is lost: all eleven damaged samples keep their JSON exactly and still have to throw. The comment on `object` has to change, because an unparsable sample no longer slips through, and the comment above the table should explain what the key in each row is for. What the test pins down is then what its name promises: the named damage alone is enough to make decoding fail.

@@ -3,13 +3,15 @@
  * and the damage that makes decoding throw. Round trips compare whole drafts, while handwritten
  * JSON covers input the encoder would not produce. Tolerance is uneven on purpose of the cases: an
  * unknown source mode reads as automatic detection and a null task as none, but an unknown target
- * or tone throws LibraryDecodingError.
+ * or tone throws LibraryDecodingError. A draft that is expected to throw must also decode once the
+ * one key at fault is mended, so no sample passes for a fault it was not meant to have.
  */
 #include "tools/translate/translatedraft.h"
 
 #include "library/libraryerror.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error. A typo in a damaged sample would
-// then still throw, but for missing keys instead of the fault the sample is meant to show.
+// Text that does not parse to an object fails the test. The empty object it gives would otherwise
+// make decoding throw for missing keys instead of the fault a damaged sample is meant to show.
 QJsonObject object(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
+// Checks that a draft is refused for what it holds, or lacks, under `key` and for nothing else: as
+// given it does not decode, and with `good` under that key it does.
+void expectOnlyFault(const QJsonObject &damaged, const char *key, const QJsonValue &good) {
+    const QByteArray text = QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+    EXPECT_THROW(TranslateDraft::fromJson(damaged), LibraryDecodingError)
+        << key << " in " << text.constData();
+    QJsonObject mended = damaged;
+    mended.insert(QLatin1StringView(key), good);
+    EXPECT_NO_THROW(TranslateDraft::fromJson(mended))
+        << "mended " << key << " in " << text.constData();
 }
 
 } // namespace
@@ -55,10 +71,12 @@
     json = draft.toJson();
     EXPECT_EQ(json.value("resultCut"), QJsonValue(true));
     EXPECT_EQ(TranslateDraft::fromJson(json), draft);
-    // The key may be absent, but when present it must be a boolean: a string is refused, not read
-    // as true.
-    json.insert(QStringLiteral("resultCut"), QStringLiteral("yes"));
-    EXPECT_THROW(TranslateDraft::fromJson(json), LibraryDecodingError);
+    // The key may be absent, but when present it must be a boolean: a string or a number is
+    // refused, not read as true.
+    for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("yes")), QJsonValue(1)}) {
+        json.insert(QStringLiteral("resultCut"), wrong);
+        expectOnlyFault(json, "resultCut", true);
+    }
 }
 
 TEST(TranslateDraft, SourceModeNamesAChoiceOrAutomaticDetection) {
@@ -97,23 +115,36 @@
 }
 
 TEST(TranslateDraft, DamagedDraftsDoNotDecodeAtAll) {
-    // The first five samples each lack one required key, and the next two hold a number and a null
-    // where text belongs. Then come an unknown target and an unknown tone, and last a task id that
-    // is no UUID and one that is a number. The empty result is not a fault, since the test above
-    // decodes it.
-    const char *damaged[] = {
-        R"({"sourceMode":"auto","target":"en","tone":"natural","result":""})",
-        R"({"source":"a","target":"en","tone":"natural","result":""})",
-        R"({"source":"a","sourceMode":"auto","tone":"natural","result":""})",
-        R"({"source":"a","sourceMode":"auto","target":"en","result":""})",
-        R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural"})",
-        R"({"source":1,"sourceMode":"auto","target":"en","tone":"natural","result":""})",
-        R"({"source":"a","sourceMode":null,"target":"en","tone":"natural","result":""})",
-        R"({"source":"a","sourceMode":"auto","target":"fr","tone":"natural","result":""})",
-        R"({"source":"a","sourceMode":"auto","target":"en","tone":"formal","result":""})",
-        R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":"","taskId":"nope"})",
-        R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":"","taskId":7})",
+    // Each sample stands beside the one key at fault. The first five lack that key, and the next
+    // seven hold a number or a null where text belongs. Then come unknown targets, "auto" among
+    // them since only a source may be automatic, an unknown tone, and last a task id that is no
+    // UUID and one that is a number. The empty result is not a fault: the mended samples decode
+    // with it.
+    struct Case {
+        const char *key;
+        const char *json;
+    } damaged[] = {
+        {"source", R"({"sourceMode":"auto","target":"en","tone":"natural","result":""})"},
+        {"sourceMode", R"({"source":"a","target":"en","tone":"natural","result":""})"},
+        {"target", R"({"source":"a","sourceMode":"auto","tone":"natural","result":""})"},
+        {"tone", R"({"source":"a","sourceMode":"auto","target":"en","result":""})"},
+        {"result", R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural"})"},
+        {"source", R"({"source":1,"sourceMode":"auto","target":"en","tone":"natural","result":""})"},
+        {"source", R"({"source":null,"sourceMode":"auto","target":"en","tone":"natural","result":""})"},
+        {"sourceMode", R"({"source":"a","sourceMode":null,"target":"en","tone":"natural","result":""})"},
+        {"sourceMode", R"({"source":"a","sourceMode":0,"target":"en","tone":"natural","result":""})"},
+        {"target", R"({"source":"a","sourceMode":"auto","target":null,"tone":"natural","result":""})"},
+        {"tone", R"({"source":"a","sourceMode":"auto","target":"en","tone":2,"result":""})"},
+        {"result", R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":null})"},
+        {"target", R"({"source":"a","sourceMode":"auto","target":"fr","tone":"natural","result":""})"},
+        {"target", R"({"source":"a","sourceMode":"auto","target":"auto","tone":"natural","result":""})"},
+        {"tone", R"({"source":"a","sourceMode":"auto","target":"en","tone":"formal","result":""})"},
+        {"taskId", R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":"","taskId":"nope"})"},
+        {"taskId", R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":"","taskId":7})"},
     };
-    for (const char *json : damaged)
-        EXPECT_THROW(TranslateDraft::fromJson(object(json)), LibraryDecodingError) << json;
+    // Gives the good value for whichever key a sample names.
+    const QJsonObject whole = object(R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural","result":"",
+                                         "taskId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    for (const Case &c : damaged)
+        expectOnlyFault(object(c.json), c.key, whole.value(QLatin1StringView(c.key)));
 }
